The scanned-page tests check too little of what the user gets. Only one pixel of a page handed to the frame is compared, and it is the middle one of its row, so a mirrored page would pass. No test opens several pages in a row. Unusable pages are offered only while a document is open, and nobody looks at that document afterwards. The Acquire command's test only counts documents. Please cover every pixel, one document per page, pages with missing samples with and without an open document, and the document that Acquire opens. Keep the existing checks.

The direct-page test hands the frame a 3 by 2 page whose samples count up from 0, and then compares a single pixel of the background layer, the one at (1, 1). Its samples are 12, 13 and 14, so the expected value is 0x0E0D0C. That check says something about row order and about the order of red, green and blue, but it says nothing about the other five pixels.

The chosen pixel is also an unlucky one. It is the middle pixel of a row of three, which is exactly the pixel that stays in place when a row is mirrored. The second row holds samples 9 to 17. If the conversion reversed each row, (0, 1) would get 15, 16, 17 and (2, 1) would get 9, 10, 11, while (1, 1) would still read 0x0E0D0C and the present test would pass. With a comparison of every pixel, (0, 1) must be 0x0B0A09, and the mirrored page gives 0x11100F there, so the test fails and names the pixel.

A second hand-picked constant, for a corner say, would catch the mirror. It would still leave other pixels unchecked, and every new page size would need its own literals. I prefer to compute the expected colour from the page's own samples, so one helper serves any size. The existing literal 0x0E0D0C stays next to it, because an independently written value guards against the helper and the program sharing a wrong idea of the sample order.

The helper needs the width to find a sample. The page's info is filled by position, and I do not want the test to depend on the names of its members, so the helper takes the size as a CSize beside the page. The red sample of a pixel is then at (y * width + x) * 3, with green and blue directly after it. The existing literal already confirms this layout: for (1, 1) at width 3 the formula gives 12, so rows are packed without padding.

The alpha byte stays masked out, as it is today. GetPixelAt answers 0xAABBGGRR, and what an opaque background layer holds in the top byte is not something these tests establish. The comparison therefore covers the three colour samples only. A pixel outside the layer's bitmap reads as 0, and no pixel of the test pages has three zero samples, so a layer too small for the canvas also shows up as a failure.

Next is the case of several pages. A scanner that delivers more than one page calls the frame once for each, and the present tests open at most one document per program start. The scanner test's claim that a 48-bit page leaves the count at 1 only makes sense if a usable page would raise it, so one document per page is the behaviour to pin down. I hand over three pages and check the count after each, then check all three documents once they are open together.

For that test the pages must differ in content as well as in size. Page always starts its samples at 0, so the first pixel of every page is the same, and a mix-up of pixel buffers could partly hide. An optional first sample, defaulting to 0, solves this without touching the present calls. With steps of 60, the 2 by 4 page starts at 60. Its last pixel, (1, 3), has samples 81, 82 and 83 and is expected as 0x535251. Its first pixel is 0x3E3D3C, whereas the 3 by 2 page begins with 0x020100.

The largest page is 5 by 3 and starts at 120, so its last sample is 164, which still fits in a byte. I avoid the wrap-around at 256 here because distinct values make a failure easier to read, although the conversion to BYTE handles it anyway. The three pages together use sample ranges that do not overlap.

I look the documents up by size and do not assume that the template lists them in the order of opening. The order is probably that, but it has nothing to do with scanning, and a test about pages should not break if the list is arranged differently. The sizes are all different, so the lookup is unambiguous, and a missing document stops the test with an assertion before anything is dereferenced.

The dropped pages come next. Today the 16-bit page and the page that is one sample short are offered only after a good page has opened. A frame that put a bad page into a new document only when none is open would go unnoticed. I gather these pages in one helper that compares the count before and after each page, and call it both before the first document exists and after it. The two existing cases are both in the helper, so nothing is lost.

I also widen what counts as damaged, but only in the direction that the existing check supports. One missing sample already leads to a drop, so a missing row of 9 samples and a page with all 18 missing must lead to one as well. A page with surplus samples is a different question: whether the frame ignores the rest or refuses the page does not follow from anything the test states, so I leave it out rather than guess.

After the second round of bad pages, the open document is compared again in full: size, resolution, layer, modified flag, view and pixels. A count of 1 alone would not reveal a bad page written into the document that is already there. The scanner test gets the same treatment after its 16-bit scan. The identity checks at the end of the direct-page test remain where they are, now at the end of the test about dropped pages.

The scanner expectations are worth sharing too. The first test checks that 20 by 10 millimetres at 150 dots per inch give about 118 by 59 pixels, and the Acquire command's test uses the same 8-bit configuration yet only counts documents. Moving the tolerance check and the general document check into one helper lets both use it. In the command's test the count has to become an assertion, because the document is now dereferenced. The tolerance of one pixel stays, and so do the skips when no page is delivered.

Two details keep failures readable. The pixel helper returns early when the general check has already failed fatally, since without exactly one layer there may be no background layer to read. Each pixel message carries its coordinates, and the damaged cases say how many samples are missing. The tests now also name std::vector in a fixture-level test, so the file includes its header directly. What has to hold afterwards is simple: each usable page gives one document with exactly its pixels, and each unusable page changes neither the count nor the open document.

@@ -1,7 +1,8 @@
 // Scanned pages reaching the main frame, offscreen: SANE's test backend (configured in a
 // scratch folder, so no other backend and no real or network device is probed) delivers a page
 // through the frame's scanner session, and pages handed to the frame directly show what it
-// keeps and what it drops.
+// keeps (a document for each page, every pixel at its place) and what it drops, with and
+// without a document open.
 #include "platform/common/OCRegistry.h"
 #include "platform/testing/SaneTestBackend.h"
 #include "platform/testing/ScratchFolder.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,13 +63,14 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Frame().IsAcquiring(); }, 60000));
         QCoreApplication::processEvents();
     }
-    // A colour page of the size, its red, green and blue samples rising along the row.
-    static OndixGDI::CTwainImage Page(int width, int height, int bitsPerSample)
+    // A colour page of the size, its red, green and blue samples rising by one along the row
+    // and on into the next, from the first sample's value.
+    static OndixGDI::CTwainImage Page(int width, int height, int bitsPerSample, size_t firstSample = 0)
     {
         OndixGDI::CTwainImage page;
         page.info = {150, 150, width, height, 3, bitsPerSample};
         page.pixels.resize(page.info.PixelBytes());
-        for (size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = BYTE(i);
+        for (size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = BYTE(firstSample + i);
         return page;
     }
     void ExpectScannedDocument(const CTavrinDoc& document, CSize size) const
@@ -79,6 +82,54 @@
         EXPECT_TRUE(document.IsModified());
         EXPECT_EQ(document.GetViews().size(), 1u);
     }
+    // The document of the page ConfigureScanner sets up: 20 by 10 millimetres at 150 dots
+    // per inch.
+    void ExpectScannerPage(const CTavrinDoc& document) const
+    {
+        EXPECT_NEAR(document.GetSize().cx, 118, 1);
+        EXPECT_NEAR(document.GetSize().cy, 59, 1);
+        ExpectScannedDocument(document, document.GetSize());
+    }
+    // The document of an 8-bit page of the size, every pixel of the page at its place.
+    void ExpectPageDocument(const CTavrinDoc& document, const OndixGDI::CTwainImage& page, CSize size) const
+    {
+        ExpectScannedDocument(document, size);
+        if (HasFatalFailure()) return;
+        const CLayer& background = *document.GetLayer(0);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const size_t red = size_t(y * size.cx + x) * 3;
+                const DWORD colour = DWORD(page.pixels[red]) | (DWORD(page.pixels[red + 1]) << 8) |
+                                     (DWORD(page.pixels[red + 2]) << 16);
+                EXPECT_EQ(background.GetPixelAt(CPoint(x, y)) & 0xFFFFFF, colour) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The first open document of the size, or null.
+    const CTavrinDoc* FindDocument(CSize size) const
+    {
+        for (int i = 0; i < Documents(); ++i) {
+            const CTavrinDoc& document = *app.GetDocTemplate()->GetDocument(i);
+            if (document.GetSize() == size) return &document;
+        }
+        return nullptr;
+    }
+    // Hands the frame a page of 48 bits per pixel and pages with samples missing; none of
+    // them opens a document.
+    void ExpectUnusablePagesDropped() const
+    {
+        const int before = Documents();
+        Frame().OnTwainImage(Page(3, 2, 16));
+        EXPECT_EQ(Documents(), before) << "48 bits per pixel";
+        // One sample, the last row, the whole page.
+        for (const size_t missing : {size_t(1), size_t(9), size_t(18)}) {
+            OndixGDI::CTwainImage damaged = Page(3, 2, 8);
+            ASSERT_GE(damaged.pixels.size(), missing);
+            damaged.pixels.resize(damaged.pixels.size() - missing);
+            Frame().OnTwainImage(damaged);
+            EXPECT_EQ(Documents(), before) << missing << " samples missing";
+        }
+    }
 };
 
 TEST_F(ScannedPages, AnEightBitColourPageFromTheScannerOpensAsADocumentAndASixteenBitOneIsIgnored)
@@ -88,30 +139,52 @@
     if (Documents() == 0) GTEST_SKIP() << "SANE's test backend delivered no page here (it ships with libsane1)";
     ASSERT_EQ(Documents(), 1);
     const CTavrinDoc& document = *app.GetDocTemplate()->GetDocument(0);
-    // 20 by 10 millimetres at 150 dots per inch.
-    EXPECT_NEAR(document.GetSize().cx, 118, 1);
-    EXPECT_NEAR(document.GetSize().cy, 59, 1);
-    ExpectScannedDocument(document, document.GetSize());
+    ExpectScannerPage(document);
 
     ConfigureScanner(16);
     Scan();
-    EXPECT_EQ(Documents(), 1) << "48 bits per pixel are ignored";
-}
-
-TEST_F(ScannedPages, ThePagesPixelsReachTheBackgroundLayerAndDeepOrDamagedPagesAreDropped)
+    ASSERT_EQ(Documents(), 1) << "48 bits per pixel are ignored";
+    ExpectScannerPage(document);
+}
+
+TEST_F(ScannedPages, EveryPixelOfThePageReachesItsPlaceInTheBackgroundLayer)
 {
     const OndixGDI::CTwainImage page = Page(3, 2, 8);
     Frame().OnTwainImage(page);
     ASSERT_EQ(Documents(), 1);
     const CTavrinDoc& document = *app.GetDocTemplate()->GetDocument(0);
-    ExpectScannedDocument(document, CSize(3, 2));
+    ExpectPageDocument(document, page, CSize(3, 2));
+    ASSERT_FALSE(HasFatalFailure());
     // The second pixel of the second row: red 12, green 13, blue 14.
     EXPECT_EQ(document.GetLayer(0)->GetPixelAt(CPoint(1, 1)) & 0xFFFFFF, 0x0E0D0Cu);
-
-    Frame().OnTwainImage(Page(3, 2, 16));
-    OndixGDI::CTwainImage damaged = Page(3, 2, 8);
-    damaged.pixels.pop_back();
-    Frame().OnTwainImage(damaged);
+}
+
+TEST_F(ScannedPages, EachPageOpensItsOwnDocumentWithItsOwnPixels)
+{
+    const std::vector<CSize> sizes = {CSize(3, 2), CSize(2, 4), CSize(5, 3)};
+    // No two of the pages share a sample value.
+    const auto pageAt = [&sizes](size_t i) { return Page(sizes[i].cx, sizes[i].cy, 8, 60 * i); };
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        Frame().OnTwainImage(pageAt(i));
+        ASSERT_EQ(Documents(), int(i) + 1);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const CTavrinDoc* document = FindDocument(sizes[i]);
+        ASSERT_NE(document, nullptr) << "page " << i;
+        ExpectPageDocument(*document, pageAt(i), sizes[i]);
+    }
+}
+
+TEST_F(ScannedPages, DeepAndDamagedPagesAreDroppedWithAndWithoutADocumentOpen)
+{
+    ExpectUnusablePagesDropped();
+    ASSERT_EQ(Documents(), 0);
+
+    const OndixGDI::CTwainImage page = Page(3, 2, 8);
+    Frame().OnTwainImage(page);
+    ASSERT_EQ(Documents(), 1);
+    ExpectUnusablePagesDropped();
+    ExpectPageDocument(*app.GetDocTemplate()->GetDocument(0), page, CSize(3, 2));
     EXPECT_EQ(Documents(), 1);
     EXPECT_EQ(Frame().GetIdentity().productName, "Lumivex");
     EXPECT_EQ(Frame().GetIdentity().language, 13);
@@ -144,7 +217,8 @@
     app.GetDocTemplate()->SetPrompts(nullptr);
     if (Documents() == 0) GTEST_SKIP() << "SANE's test backend delivered no page here (it ships with libsane1)";
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Documents(), 1);
+    ASSERT_EQ(Documents(), 1);
+    ExpectScannerPage(*app.GetDocTemplate()->GetDocument(0));
 }
 
 } // namespace
